Texture resources are only found when the type name is spelled in exactly the stored letter case, so "bitmap" or "png" leaves the entry without a texture. Lower-case and mixed-case spellings should also find resources stored under upper-case type names, while exact spellings keep working.

When CreateTexture builds an entry from a resource, it compares entry.resourceType with "BITMAP" exactly and selects RT_BITMAP only on that match. Any other spelling goes to FindResourceA unchanged. FindResourceA takes a type other than bitmap as its own text, for example "PNG", and returns null when no such resource exists. A wrong letter case therefore ends in the return false after the lookup, and the entry gets no texture. Windows itself ignores case in resource type names, so a caller can easily write "png" and expect it to work.

I keep the lookup with the spelling as given, and only when it finds nothing do I look again with the name in upper case. Converting the name once up front would be shorter, but it would lose a resource that really is stored under a lower-case custom type. Converting the stored resourceType is no better, because TextureEntry is a public struct and its readers would see a different string from the one that was registered. The choice between RT_BITMAP and the plain text has to apply to both lookups, so it moves into a small helper together with its comment.

Take resource 130 stored as a bitmap and registered as "Bitmap". Today the comparison fails, FindResourceA searches for a type called "Bitmap", and CreateTexture returns false. With the second lookup the name becomes "BITMAP", RT_BITMAP is selected and the resource is found. An entry registered as "BITMAP" is found on the first lookup, exactly as now, which matters because CDisplay registers its bitmap that way.

A missing resource still gives null from both lookups and reaches the same return false. The conversion touches only the letters a to z, so it does not depend on the locale, and an empty type stays empty. A test should pin down that "bitmap" and "png" each produce a texture when the upper-case resource exists, that an id with no resource still produces none, and that resourceType keeps the caller's spelling.

@@ -19,6 +19,23 @@
 namespace {
 
 using Guard = std::lock_guard<std::recursive_mutex>;
+
+// Only the letters a to z change, whatever the locale.
+std::string UpperCase(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
+
+HRSRC FindByTypeName(HINSTANCE module, int32_t resourceId, const std::string& typeName)
+{
+    // Windows identifies its standard bitmap type by a number disguised as a pointer; the
+    // string "BITMAP" would look for a custom type of that name.
+    const char* type = typeName == "BITMAP" ? RT_BITMAP : typeName.c_str();
+    return FindResourceA(module, static_cast<uint32_t>(resourceId), type);
+}
 
 HRESULT TextureFromBytes(IDirect3DDevice9* device, const void* bytes, uint32_t size, D3DCOLOR colorKey,
                          D3DXIMAGE_INFO* info, IDirect3DTexture9** texture)
@@ -190,10 +207,10 @@
     } else if (entry.memory && entry.memorySize > 0) {
         hr = TextureFromBytes(m_device, entry.memory, entry.memorySize, entry.colorKey, &info, &entry.texture);
     } else {
-        // Windows identifies its standard bitmap type by a number disguised as a pointer; the
-        // string "BITMAP" would look for a custom type of that name.
-        const char* type = entry.resourceType == "BITMAP" ? RT_BITMAP : entry.resourceType.c_str();
-        HRSRC found = FindResourceA(entry.module, static_cast<uint32_t>(entry.resourceId), type);
+        // The spelling as given goes first, so a custom type stored in lower case is still found.
+        HRSRC found = FindByTypeName(entry.module, entry.resourceId, entry.resourceType);
+        if (!found)
+            found = FindByTypeName(entry.module, entry.resourceId, UpperCase(entry.resourceType));
         if (!found)
             return false;
         HGLOBAL loaded = LoadResource(entry.module, found);
